The menu bar tests choose items only from pop-ups that hang directly on the bar. An item inside the nested Options pop-up is opened and checked for its state but never chosen. The checks also count one expected command id, so a choice that sent an extra, wrong command would still pass. We want coverage of choosing each item of the test menu, including the nested ones, with the exact commands the frame receives, and of nested choices that may not run. Check marks after a choice, refreshes, and pop-ups opened after a rebuild should be pinned down too.

The promise these tests guard is that a choice in the menu reaches the frame as its own command, once, through our queue, and only while the command may run. The present lines check that promise for "New game" and "Save", which both sit in the first pop-up, and for one item after a rebuild. The Options pop-up is opened and its marks are read, but none of its items is ever triggered.

That gap matters because a nested pop-up is a separate level with its own actions. If the connection from action to command were missing or wrong for levels below the bar's own pop-ups, the present tests would still pass. Sound and Fast play would then do nothing, or run something else, and we would not notice.

The second weakness is how commands are counted. `Commands(kNewGame)` looks at one id, so it answers whether that command arrived, not what arrived. Suppose choosing "New game" delivered both 101 and 102. `Commands(kNewGame)` gives 1 and the test passes. If I collect the ids of all `WM_COMMAND` messages in order, the same fault gives {101, 102}, and a comparison with {101} fails.

So I add `CommandsSeen` to the fixture, which reads the ids out of the frame's recorded messages. I keep the existing counts next to it, because `Commands` also insists that the notification code and `lParam` are zero, which the list of ids does not. The two checks complement each other, and the old ones lose nothing.

I also want a single way to open a pop-up and choose an item in it, since that pair of steps now occurs in several places. `Choose` uses the fixture's `Open`, stops on a fatal failure, looks the item up by index and triggers it. `Options` names the pop-up behind `GameAction(3)`, which two tests already spell out by hand.

With those in place, the main new test is a table of the five command items of the test menu: two in the first pop-up, two in Options and one in View. For each, it chooses the item, checks that the frame has received nothing new yet, pumps until the command arrives, pumps a little longer, and compares the whole list. After the third step the list has to be {101, 102, 201}, so a wrong id, a duplicate or a command delivered directly from Qt's handler shows up at the item that caused it.

I choose one item at a time rather than triggering several before pumping. Whether several pending choices keep their order is a separate question about the host's queue, and nothing in this code settles it. Pumping between choices keeps the test to what the menu bar promises.

The test for commands that may not run has three cases: greyed when shown, disabled after the choice, and the frame disabled after the choice. At present all three use `kSaveGame`. I run the same three for `kFast` in the nested pop-up as well. The recorded messages are cleared at the start of each item, because the first item ends by running successfully and would otherwise leave a command in the list. In each blocked case the list of commands has to be empty, which is stricter than a zero count of one id. Each item still runs once it is allowed to, so the blocked cases cannot pass merely because the item never works.

Check marks have a subtle case of their own. Qt toggles a checkable action when it is triggered. `kSound` starts checked from the template, so choosing it turns its action from checked to unchecked, although the program has changed nothing. The model, not Qt's toggle, should decide the mark. The new test chooses the item, expects the model to be still checked, opens the pop-up again and expects the action to be checked as well. Then the update function answers 0 for `kSound`, and the next opening has to show it unchecked in both the model and the action.

I look at the action only after the pop-up has been opened again, not straight after the trigger. What a closed menu's action holds in between is Qt's business and never reaches the person's eyes. Pinning it down would tie the test to an implementation detail.

When pop-ups open, I add that id 0 is never asked about, since separators and pop-up entries carry that id and are not commands. Opening Options must then ask about both `kSound` and `kFast`. The present lines already check that `kFast` is not asked about while only the first pop-up has opened, so the added check shows that the question comes with Options' own opening. I also check the texts of the two Options items when the bar is built.

`Refresh` is documented to show the model without asking the update function, but the present test checks only the items of the bar's own pop-ups afterwards. I set a mark on `kFast` too, clear the record of asked ids before the call, and expect the record to be empty and the nested item to be checked. This pins down both the reach of a refresh and its silence.

After a rebuild, the present test triggers an item of the new menu without opening its pop-up. I open it first, as a person does. The opening should ask about `kLog`, which the new pop-up contains, and not about `kSaveGame`, which went with the old menu. The old second pop-up should be gone as well, so `PopupAt(1)` has to give nullptr. The existing wait for `kLog` stays as it is.

The test of `WM_INITMENUPOPUP` checks the nested marker for the View pop-up and for Options, but not for the Game pop-up. That one sits at position 0, so I add the missing check that it is reported as not nested. The expectations here follow from the header comments of the menu classes and from what the existing checks already rely on. The one I would watch on the first run is the mark after a choice, since it assumes that opening a pop-up writes the model's check state to its actions even when the model itself has not changed.

@@ -30,6 +30,24 @@
     }
 
     QAction* GameAction(int index) const { return bar->PopupAt(0)->actions().value(index); }
+    // The pop-up inside the first one.
+    QMenu* Options() const { return GameAction(3)->menu(); }
+
+    // Opens the pop-up and chooses the item at the index, as the person would.
+    static void Choose(QMenu* popup, int index) {
+        ASSERT_NO_FATAL_FAILURE(Open(popup));
+        QAction* item = popup->actions().value(index);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+
+    // The ids of all commands the frame has got, in order, so that a stray one shows.
+    std::vector<int> CommandsSeen() const {
+        std::vector<int> ids;
+        for (const Message& m : frame.messages)
+            if (m.message == WM_COMMAND) ids.push_back(LOWORD(m.wParam));
+        return ids;
+    }
 
     QtFrameBars* bars = nullptr;
     QtMenuBar* bar = nullptr;
@@ -53,6 +71,8 @@
 
     const QList<QAction*> options = game[3]->menu()->actions();
     ASSERT_EQ(options.size(), 2);
+    EXPECT_EQ(options[0]->text(), QStringLiteral("&Sound"));
+    EXPECT_EQ(options[1]->text(), QStringLiteral("&Fast play"));
     EXPECT_TRUE(options[0]->isChecked());
     EXPECT_FALSE(options[1]->isChecked());
     EXPECT_FALSE(options[1]->isCheckable());
@@ -72,12 +92,15 @@
     EXPECT_TRUE(updates.Asked(kSaveGame));
     EXPECT_FALSE(updates.Asked(kFast));  // its pop-up has not opened
     EXPECT_FALSE(updates.Asked(kLog));
+    EXPECT_FALSE(updates.Asked(0));  // separators and pop-ups are no commands
     EXPECT_EQ(GameAction(0)->text(), QStringLiteral("&Deal\tCtrl+N"));
     EXPECT_TRUE(GameAction(0)->isEnabled());
     EXPECT_FALSE(GameAction(2)->isEnabled());
 
-    QMenu* options = GameAction(3)->menu();
+    QMenu* options = Options();
     Open(options);
+    EXPECT_TRUE(updates.Asked(kSound));
+    EXPECT_TRUE(updates.Asked(kFast));
     EXPECT_TRUE(options->actions()[0]->isChecked());  // checked by the template, left alone
     EXPECT_TRUE(options->actions()[1]->isChecked());
 
@@ -101,6 +124,52 @@
     EXPECT_EQ(Commands(kNewGame), 1);
     PumpFor(50);
     EXPECT_EQ(Commands(kNewGame), 1);
+    EXPECT_EQ(CommandsSeen(), std::vector<int>{kNewGame});
+}
+
+// Each command item runs its own command and no other, wherever its pop-up lies in the menu.
+TEST_F(QtMenusBar, EachItemRunsItsOwnCommand) {
+    struct Item {
+        QMenu* popup;
+        int index;
+        int id;
+    };
+    const Item items[] = {
+        {bar->PopupAt(0), 0, kNewGame},
+        {bar->PopupAt(0), 2, kSaveGame},
+        {Options(), 0, kSound},
+        {Options(), 1, kFast},
+        {bar->PopupAt(1), 0, kLog},
+    };
+    std::vector<int> expected;
+    for (const Item& item : items) {
+        SCOPED_TRACE(::testing::Message() << "command " << item.id);
+        Choose(item.popup, item.index);
+        EXPECT_EQ(CommandsSeen(), expected);  // nothing new before our loop runs
+        expected.push_back(item.id);
+        EXPECT_TRUE(PumpUntil([&] { return Commands(item.id) > 0; }));
+        PumpFor(50);
+        EXPECT_EQ(CommandsSeen(), expected);
+    }
+}
+
+// Qt turns the mark of a checked item over when it is chosen. The mark is the program's to change, so
+// the next opening shows the model's state again.
+TEST_F(QtMenusBar, ChoiceLeavesCheckMarkToProgram) {
+    QMenu* options = Options();
+    Choose(options, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Commands(kSound) == 1; }));
+    const MenuItem* sound = bar->Model().FindCommand(kSound);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsChecked());
+    Open(options);
+    EXPECT_TRUE(options->actions()[0]->isChecked());
+
+    // The program takes the mark away through the update function.
+    updates.checks[kSound] = 0;
+    Open(options);
+    EXPECT_FALSE(sound->IsChecked());
+    EXPECT_FALSE(options->actions()[0]->isChecked());
 }
 
 // A command that may not run when the choice reaches our loop does nothing: greyed when shown,
@@ -117,25 +186,40 @@
         {"disabled meanwhile", false, true, false},
         {"frame disabled meanwhile", false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Item {
+        const char* name;
+        QMenu* popup;
+        int index;
+        int id;
+    };
+    const Item items[] = {
+        {"in a pop-up of the bar", bar->PopupAt(0), 2, kSaveGame},
+        {"in a nested pop-up", Options(), 1, kFast},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.name);
+        frame.messages.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            updates.disabled.clear();
+            if (c.greyedWhenShown) updates.disabled.insert(item.id);
+            EnableWindow(frame.Handle(), true);
+            Open(item.popup);
+            QAction* action = item.popup->actions().value(item.index);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), !c.greyedWhenShown);
+            action->trigger();
+            if (c.disabledAfterChoice) updates.disabled.insert(item.id);
+            if (c.frameDisabledAfterChoice) EnableWindow(frame.Handle(), false);
+            PumpFor(100);
+            EXPECT_TRUE(CommandsSeen().empty());
+        }
+        // And the same item runs once it may.
         updates.disabled.clear();
-        if (c.greyedWhenShown) updates.disabled.insert(kSaveGame);
         EnableWindow(frame.Handle(), true);
-        Open(bar->PopupAt(0));
-        EXPECT_EQ(GameAction(2)->isEnabled(), !c.greyedWhenShown);
-        GameAction(2)->trigger();
-        if (c.disabledAfterChoice) updates.disabled.insert(kSaveGame);
-        if (c.frameDisabledAfterChoice) EnableWindow(frame.Handle(), false);
-        PumpFor(100);
-        EXPECT_EQ(Commands(kSaveGame), 0);
-    }
-    // And the same item runs once it may.
-    updates.disabled.clear();
-    EnableWindow(frame.Handle(), true);
-    Open(bar->PopupAt(0));
-    GameAction(2)->trigger();
-    EXPECT_TRUE(PumpUntil([&] { return Commands(kSaveGame) == 1; }));
+        Choose(item.popup, item.index);
+        EXPECT_TRUE(PumpUntil([&] { return Commands(item.id) == 1; }));
+    }
 }
 
 // No menu opens over a modal dialog: a disabled frame disables its menu bar.
@@ -151,7 +235,11 @@
 TEST_F(QtMenusBar, ProgramChangesAndRebuild) {
     ASSERT_TRUE(bar->Model().CheckItem(kLog, true));
     ASSERT_TRUE(bar->Model().SetItemText(kNewGame, "&Deal"));
+    ASSERT_TRUE(bar->Model().CheckItem(kFast, true));
+    updates.asked.clear();
     bar->Refresh();
+    EXPECT_TRUE(updates.asked.empty());  // a refresh shows the model as it is
+    EXPECT_TRUE(Options()->actions()[1]->isChecked());
     EXPECT_TRUE(bar->PopupAt(1)->actions()[0]->isChecked());
     EXPECT_EQ(GameAction(0)->text(), QStringLiteral("&Deal"));
     // A check set by program code survives the opening when the update function says nothing.
@@ -166,7 +254,12 @@
     const QList<QAction*> items = bar->PopupAt(0)->actions();
     ASSERT_EQ(items.size(), 2);
     EXPECT_FALSE(items[1]->isChecked());  // the new menu starts from its template
-    items[1]->trigger();
+    EXPECT_EQ(bar->PopupAt(1), nullptr);
+    // The new pop-up asks about its own items, no longer about those of the old menu.
+    updates.asked.clear();
+    Choose(bar->PopupAt(0), 1);
+    EXPECT_TRUE(updates.Asked(kLog));
+    EXPECT_FALSE(updates.Asked(kSaveGame));
     EXPECT_TRUE(PumpUntil([&] { return Commands(kLog) == 1; }));
 }
 
@@ -196,7 +289,7 @@
     Open(shown);
     shown = bar->PopupAt(0);
     Open(shown);
-    shown = GameAction(3)->menu();
+    shown = Options();
     Open(shown);
 
     ASSERT_EQ(seen.size(), 3u);
@@ -205,6 +298,7 @@
     EXPECT_EQ(seen[0].nested, 0);
     EXPECT_EQ(seen[1].popup, game);
     EXPECT_EQ(seen[1].position, 0);
+    EXPECT_EQ(seen[1].nested, 0);
     EXPECT_EQ(seen[2].popup, options);
     EXPECT_EQ(seen[2].position, 3);
     EXPECT_EQ(seen[2].nested, 1);
